The built-in slave's tests check one request and its reply, then stop. A write that is acknowledged but not stored would pass, and so would a refused write that still changes the registers. A slave that stays deaf after a frame it ignored would pass too. I want tests that hold several exchanges with the same slave: written registers read back, a second write replaces the first, and refused or ignored writes leave the registers alone. The next good request must be answered, and the value the slave reports after a write checked. The existing cases keep their expectations.

AnswersOrStaysSilent builds a fresh ModbusSlave for each case, sends one request, reads whatever comes back within the timeout and compares it with k.reply. Nothing is asked of that slave afterwards. So the test covers the slave's answers but not its state, although the slave keeps holding registers that function 16 writes and function 3 reads.

The WriteRegisters case shows the gap. It sends 0001 and 0002 to registers 0 and 1 and expects 01 10 00 00 00 02 plus the CRC. That reply echoes only the address and the count. A slave that answers this way and drops the data passes. WriteRegistersPastTheTable is weaker still as evidence about state, because its data bytes are all zero: if the slave stored part of them before answering exception 2, the registers would look untouched anyway.

Silence has the same problem. A case with an empty reply passes when the slave correctly ignores the frame, and it also passes when the frame leaves the receiver stuck. The slave delimits frames by line silence and has a pending check for the end of each frame, so the state after a broken or truncated request is worth pinning down. Only a good request sent afterwards to the same slave can tell the two outcomes apart.

I therefore add a second kind of case, a Dialogue: a name, a list of exchanges, and the floats that the slave is expected to report. Each Exchange has a request in the same Part form as before and the expected reply in hex, where an empty string again means silence. Keeping Part matters, because one of the ignored frames has a gap of 1.6 characters inside it, and a plain byte vector could not express that.

The alternative is to turn every SlaveCase into a list of exchanges. That would touch every row of kCases and make the single-frame table harder to read, for cases that need only one request. Separate tables keep the existing rows exactly as they are. What the two tests do share is the sending and reading, so I move that loop out of the test body into a static member, ask, of a small SlaveTest fixture that both parameterised classes derive from.

Moving the loop forces one change in it. Today the first part starts at ms(10), an absolute time since reset, which is right for one request only. For a second request that instant is long past, so sleepUntil has nothing to wait for and start no longer matches the moment at which the bytes go out. The gap before a later part would then be computed from a wrong base. With now() + ms(10) the base is always ahead of the clock. For the existing cases the request may begin slightly later than before, but the gaps between parts are the same: 1.6 characters at kCharNs is still 1666667 ns.

The line also has to be idle before each request. readBytes asks for 64 bytes, more than any reply here, so it returns only after 50 ms without a byte. That is far more than 3.5 characters at 9600 baud, about 3.6 ms, so a truncated request has ended as a frame before the next one begins. The extra 10 ms at the start of ask only adds to that margin, and no bytes of an earlier reply can be left over for the next exchange.

For the data I use 10.03125f, whose bits are 0x41208000. The slave's interface says that register 0 carries the low half, so the write sends 80 00 and then 41 20. Both halves are nonzero and different, so swapped registers would show in the reported value. The number is exact in a float, so comparing the vectors with EXPECT_EQ is safe. The second write sends C1 20 as the high half, which makes the value -10.03125f.

In WrittenRegistersReadBack the first exchange expects the usual echo, and the second reads registers 0 and 1 and expects 01 03 04 80 00 41 20 plus the CRC. Under the present test the run would end after the echo. A slave that forgot the data would now return 00 00 00 00 in the second exchange and fail there. ASecondWriteReplacesTheFirst repeats this with the other sign and expects both floats to be reported, in order.

RefusedWritesLeaveTheRegisters starts with the good write, then sends one whose byte count is wrong and one that starts at register 15 and runs past the table, both with nonzero data. They must give exceptions 3 and 2, as the single-frame cases already do. After that registers 0 and 1 must still read 80 00 41 20, register 15 must read 00 00, and only one float may have been reported. Reading register 15 is what catches a write that stores the part that fits before refusing the rest.

AnswersAfterFramesItIgnored sends a write with a bad CRC, a write for address 2, a poll broken by the 1.6 character gap and a poll cut off after three bytes. Each is met with silence and is followed at once by a good request that must be answered. After the two writes that request is a register read, which must return zeros, so the case checks both that the slave recovers and that nothing was stored. I leave a broadcast write out, because some real slaves act on one, and whether this one should still has to be decided.

The dialogue test collects all replies inside the task and compares them afterwards, with the number of the exchange in the failure message, since a bare mismatch in a long sequence would be hard to place. It checks that the number of replies matches first, so that a run that stops early fails cleanly instead of indexing past the end. I do not check the instant passed to onValueWritten or the slave's counters. Their exact meaning in these cases would have to be checked against the slave's implementation, and the registers and the reported floats already answer the question here.

@@ -1,7 +1,8 @@
 // The built-in slave against frames the master never sends: bad CRCs, other
 // addresses, gaps inside a frame, quantities out of range, other coils. It is
 // the far end of every host run and the peer that --faults shapes, so it
-// must answer as a real slave would, or stay silent as one would.
+// must answer as a real slave would, or stay silent as one would. Dialogues
+// then ask one slave several times: what it stored, and that it recovers.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -47,7 +48,24 @@
 
 void PrintTo(const SlaveCase& k, std::ostream* os) { *os << k.name; }
 
+struct Exchange {
+  std::vector<Part> request;
+  std::string reply;  // hex; empty: it stays silent
+};
+
+// Exchanges with one slave, each once the line is idle again.
+struct Dialogue {
+  const char* name;
+  std::vector<Exchange> exchanges;
+  std::vector<float> values;  // what the slave reports as written, in order
+};
+
+void PrintTo(const Dialogue& k, std::ostream* os) { *os << k.name; }
+
 const char* const kPoll = "01 01 00 00 00 01";
+// 10.03125f (0x41208000) to registers 0 and 1, the low half first.
+const char* const kWrite = "01 10 00 00 00 02 04 80 00 41 20";
+const char* const kRead = "01 03 00 00 00 02";
 
 const SlaveCase kCases[] = {
     {"PollCoilOn", {{0, frame(kPoll)}}, "on", hex(frame("01 01 01 01"))},
@@ -79,7 +97,59 @@
     {"UnknownFunction", {{0, frame("01 05 00 00 FF 00")}}, "on", hex(frame("01 85 01"))},
 };
 
-class BuiltinSlaveTest : public SketchTest, public ::testing::WithParamInterface<SlaveCase> {};
+const Dialogue kDialogues[] = {
+    {"WrittenRegistersReadBack",
+     {{{{0, frame(kWrite)}}, hex(frame("01 10 00 00 00 02"))},
+      {{{0, frame(kRead)}}, hex(frame("01 03 04 80 00 41 20"))}},
+     {10.03125f}},
+    {"ASecondWriteReplacesTheFirst",
+     {{{{0, frame(kWrite)}}, hex(frame("01 10 00 00 00 02"))},
+      {{{0, frame("01 10 00 00 00 02 04 80 00 C1 20")}}, hex(frame("01 10 00 00 00 02"))},
+      {{{0, frame(kRead)}}, hex(frame("01 03 04 80 00 C1 20"))}},
+     {10.03125f, -10.03125f}},
+    {"RefusedWritesLeaveTheRegisters",
+     {{{{0, frame(kWrite)}}, hex(frame("01 10 00 00 00 02"))},
+      {{{0, frame("01 10 00 00 00 02 03 12 34 56")}}, hex(frame("01 90 03"))},
+      {{{0, frame("01 10 00 0F 00 02 04 12 34 56 78")}}, hex(frame("01 90 02"))},
+      {{{0, frame(kRead)}}, hex(frame("01 03 04 80 00 41 20"))},
+      {{{0, frame("01 03 00 0F 00 01")}}, hex(frame("01 03 02 00 00"))}},
+     {10.03125f}},
+    // A good request behind each frame it must not act on.
+    {"AnswersAfterFramesItIgnored",
+     {{{{0, badCrc(kWrite)}}, ""},
+      {{{0, frame(kRead)}}, hex(frame("01 03 04 00 00 00 00"))},
+      {{{0, frame("02 10 00 00 00 02 04 80 00 41 20")}}, ""},
+      {{{0, frame(kRead)}}, hex(frame("01 03 04 00 00 00 00"))},
+      {{{0, Bytes{1, 1, 0}}, {1.6, Bytes{0, 0, 1, 0xFD, 0xCA}}}, ""},
+      {{{0, frame(kPoll)}}, hex(frame("01 01 01 01"))},
+      {{{0, Bytes{1, 1, 0}}}, ""},
+      {{{0, frame(kPoll)}}, hex(frame("01 01 01 01"))}},
+     {}},
+};
+
+class SlaveTest : public SketchTest {
+ protected:
+  // In the sketch's task: sends the request from an idle line, each part
+  // beginning the moment it is written, and returns what came back.
+  static Bytes ask(const std::vector<Part>& request) {
+    Time start = now() + ms(10);
+    for (size_t i = 0; i < request.size(); ++i) {
+      const Part& p = request[i];
+      if (i > 0) start += static_cast<Time>(p.gapChars * kCharNs);
+      kernel::sleepUntil(start);
+      Serial1.write(p.bytes.data(), p.bytes.size());
+      start += p.bytes.size() * kCharNs;
+    }
+    // Far longer than a turnaround and the reply itself.
+    Serial1.setTimeout(50);
+    uint8_t buf[64];
+    const size_t n = Serial1.readBytes(buf, sizeof buf);
+    return Bytes(buf, buf + n);
+  }
+};
+
+class BuiltinSlaveTest : public SlaveTest, public ::testing::WithParamInterface<SlaveCase> {};
+class SlaveDialogueTest : public SlaveTest, public ::testing::WithParamInterface<Dialogue> {};
 
 TEST_P(BuiltinSlaveTest, AnswersOrStaysSilent) {
   const SlaveCase& k = GetParam();
@@ -89,26 +159,32 @@
   host::ModbusSlave slave(coil, ms(3));
   host::attach(1, &slave);
   Bytes got;
+  runSketch([&] { got = ask(k.request); });
+  EXPECT_EQ(hex(got), k.reply);
+}
+
+TEST_P(SlaveDialogueTest, KeepsOnlyWhatItAccepted) {
+  const Dialogue& k = GetParam();
+  host::CoilSchedule coil;
+  std::string err;
+  ASSERT_TRUE(coil.parse("on", &err)) << err;
+  host::ModbusSlave slave(coil, ms(3));
+  std::vector<float> values;
+  slave.onValueWritten = [&](Time, float v) { values.push_back(v); };
+  host::attach(1, &slave);
+  std::vector<std::string> replies;
   runSketch([&] {
-    // From an idle line: each part begins the moment it is written.
-    Time start = ms(10);
-    for (size_t i = 0; i < k.request.size(); ++i) {
-      const Part& p = k.request[i];
-      if (i > 0) start += static_cast<Time>(p.gapChars * kCharNs);
-      kernel::sleepUntil(start);
-      Serial1.write(p.bytes.data(), p.bytes.size());
-      start += p.bytes.size() * kCharNs;
-    }
-    // Far longer than a turnaround and the reply itself.
-    Serial1.setTimeout(50);
-    uint8_t buf[64];
-    got.assign(buf, buf + Serial1.readBytes(buf, sizeof buf));
+    for (const Exchange& e : k.exchanges) replies.push_back(hex(ask(e.request)));
   });
-  EXPECT_EQ(hex(got), k.reply);
+  ASSERT_EQ(replies.size(), k.exchanges.size());
+  for (size_t i = 0; i < replies.size(); ++i) EXPECT_EQ(replies[i], k.exchanges[i].reply) << "exchange " << i + 1;
+  EXPECT_EQ(values, k.values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, BuiltinSlaveTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SlaveCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Dialogues, SlaveDialogueTest, ::testing::ValuesIn(kDialogues),
+                         [](const ::testing::TestParamInfo<Dialogue>& i) { return std::string(i.param.name); });
 
 }  // namespace
 }  // namespace sketch_test
